The expected resources in the tests that read a plan into a list spell out thirteen positional values each. Most of these are the same zeros, falses and empty texts every time, so it is hard to see which value is the type, the sort order or the heading flag. Make these expectations show only what matters for each row, while still checking every field as strictly as today.

The two tests that read plan 2 through ResourcesToArray compare the result with ResourceRecord values written as positional aggregates. There are five of them: four in ListOfAPlanInPlanOrder and one after the Null title is read. Each lists all thirteen members, and six of those are identical in every record: TreeID 0, PlanItem false, two empty PDF texts and two zero PDF pages. The values that differ sit between them. In the heading's record, the 1, 1 in the middle is TypeID followed by SortOrder, and the lone true near the end is Header, but a reader has to count positions against the struct to know that. A member inserted in the middle of ResourceRecord would also force all five lists to be recounted.

I want one small function, planResource, that takes the values these rows actually vary in: id, title, minutes, type, sort order and an optional description. It starts from a default ResourceRecord and assigns the members by name. The six constant members already have the right defaults in the struct, so they need no mention. Only one row is a heading, so I set heading.Header = true as its own statement instead of adding a bool parameter. A bare true at the end of a call would bring back the puzzle I am trying to remove.

Designated initializers are the obvious alternative, since the defaulted comparison in ResourceRecord already requires C++20. However, they would repeat the member names in all five records, and some compilers warn about omitted members that have no initializer of their own, such as the QString ones. A function avoids both problems and keeps each expectation but the heading's on one line. I place it directly above the first test that uses it, because nothing earlier in the file should need it.

The expected values must stay the same. The vane row goes from {6, 0, "  Wind Vane Build  ", 20, false, 2, 4, "   ", false, "", "", 0, 0} to planResource(6, "  Wind Vane Build  ", 20, 2, 4, "   "). Both give ResourceID 6, Duration 20, TypeID 2, SortOrder 4, a description of three blanks and Header false. The single row with the Null title becomes planResource(6, "", 20, 2, 1), which still expects an empty title and SortOrder 1. The one subtle difference is that omitted texts are now default-constructed QStrings rather than ones built from "". Qt treats a null and an empty QString as equal under ==, so the comparison gives the same answer.

No check becomes looser. The defaulted operator== of ResourceRecord still compares all thirteen members, so a stray TreeID or PDF page in a list that ResourcesToArray fills would still fail both tests. I say this in the function's comment, because someone reading only the short calls might think the unnamed fields go unchecked. The order of the four rows and the tie at SortOrder 4 between vane and quiz are also pinned as before. This change needs no new test, since the two existing ones exercise the function fully.

@@ -190,15 +190,30 @@
     EXPECT_EQ(rt::errorOf([] { NextSortOrder(3); }), 6); // after 32767
 }
 
+// A resource as ResourcesToArray is expected to list it. TreeID, PlanItem, Header and the PDF fields
+// keep the record's defaults (zero, false, empty); comparing two records still checks them.
+ResourceRecord planResource(qint32 resourceID, const QString& title, qint16 minutes, qint32 typeID,
+                            qint16 sortOrder, const QString& description = {}) {
+    ResourceRecord resource;
+    resource.ResourceID = resourceID;
+    resource.Title = title;
+    resource.Duration = minutes;
+    resource.TypeID = typeID;
+    resource.SortOrder = sortOrder;
+    resource.Descript = description;
+    return resource;
+}
+
 TEST_F(LessonResources, ListOfAPlanInPlanOrder) {
     QList<ResourceRecord> list(3);
     // The list is replaced, not appended to: it starts with three entries and ends holding exactly
     // plan 2's four, in SortOrder, with blank titles and descriptions kept as they are.
     ResourcesToArray(2, list);
-    ResourceRecord heading{8, 0, "Wind Warm-Up", -1, false, 1, 1, "", true, "", "", 0, 0};
-    ResourceRecord vane{6, 0, "  Wind Vane Build  ", 20, false, 2, 4, "   ", false, "", "", 0, 0};
-    ResourceRecord quiz{7, 0, "Wind Quiz", 10, false, 4, 4, "Five questions on wind.", false, "", "", 0, 0};
-    ResourceRecord own{-1, 0, "Wind sock video", 5, false, 3, 5, "", false, "", "", 0, 0};
+    ResourceRecord heading = planResource(8, "Wind Warm-Up", -1, 1, 1);
+    heading.Header = true;
+    const ResourceRecord vane = planResource(6, "  Wind Vane Build  ", 20, 2, 4, "   ");
+    const ResourceRecord quiz = planResource(7, "Wind Quiz", 10, 4, 4, "Five questions on wind.");
+    const ResourceRecord own = planResource(-1, "Wind sock video", 5, 3, 5);
     EXPECT_EQ(list, (QList<ResourceRecord>{heading, vane, quiz, own}));
 
     // A plan without resources leaves the list empty.
@@ -217,7 +232,7 @@
     CourseDB.execute("UPDATE LessonResources SET Title = NULL WHERE LessonPlanID = 2");
     // Once only the first row remains, its Null Title reads as empty text.
     ResourcesToArray(2, list);
-    EXPECT_EQ(list, (QList<ResourceRecord>{{6, 0, "", 20, false, 2, 1, "", false, "", "", 0, 0}}));
+    EXPECT_EQ(list, QList<ResourceRecord>{planResource(6, "", 20, 2, 1)});
 }
 
 // Copy Lesson Plan then Paste Lesson Plan onto a free day, as the edit menu pairs them.
